FmBell has no band limit, so on high notes its FM sidebands pass half the sample rate and fold back as unrelated, sour tones. High bells should keep the bulk of their sidebands below the top of the usable band, growing purer as they near it. A bell whose own pitch is above that band should be silent. Bells whose sidebands already fit must keep exactly their present samples.

FmBell computes a carrier step `ic` from `hz` and a modulator step `im` from `hz * ratio`, then uses `index` as given, shaped only by an exponential fall. Nothing relates the resulting spectrum to `rate`. FM places partials at the carrier plus and minus whole multiples of the modulator, and a larger index gives the distant multiples more strength. On a high note those multiples pass half the rate and come back at frequencies that have nothing to do with the bell. The instruments code calls this with `c.hz` and a fixed index of 2.2, so the same setting that suits a low note can be too wide for a high one.

Take 2000 Hz, ratio 4, index 2.2 at 44100 samples per second. The modulator is 8000 Hz, so the third upper sideband belongs at 26000 Hz and folds to 18100 Hz, with an amplitude of about 0.16 of the carrier level at full index. I want a limit derived from Carson's rule, which says that nearly all the power lies within index + 1 multiples of the modulator. With a top of 0.45 times the rate, which is 19845 Hz here, the limit is 17845 / 8000 - 1, about 1.23. The third sideband then starts near 0.035. This reduces the aliasing strongly but does not remove it entirely, because an FM spectrum has no hard edge.

Oversampling and filtering down would be cleaner, but it costs several times the work and would also alter low notes. Scaling the whole index curve down is another option, but it would dull the later part of the bell, where the curve has already dropped to a safe value. I prefer to clamp the curve sample by sample. In the example the index holds at 1.23 for about 0.23 of a `decay` and then follows the present curve. For 440 Hz with the same ratio and index the limit is about 10, so the clamp returns the value unchanged and the samples stay identical.

Some inputs need care. If even the first upper sideband passes the top, as with 2000 Hz and ratio 10, the formula goes negative, so the limit becomes 0 and a pure tone remains. If `hz` itself reaches the top, no index can help, and I return the buffer at its normal length, filled with zeros. A ratio of 0 divides to infinity, which correctly means no limit. A negative index only flips the sign of the modulation, so the clamp has to be symmetric, and a negative ratio needs the modulator's magnitude.

A test should pin down that a low bell is unchanged sample for sample, that the 2000 Hz example has much less energy at 18100 Hz, and that a carrier at 20000 Hz gives silence of the requested length. High bells will sound less bright at the onset, which is the intended difference. The comment on the index's fall also has to mention the limit, since the index no longer always follows that curve.

@@ -147,16 +147,36 @@
   return m;
 }
 
+namespace {
+// Largest modulation index, in radians, that keeps the sidebands under `top`. FM puts partials at
+// the carrier plus and minus whole multiples of the modulator, and nearly all of their power lies
+// within index + 1 multiples (Carson's rule). If even the first multiple would pass `top`, the
+// limit is 0 and a pure tone remains. A modulator at 0 Hz makes no sidebands: the division gives
+// infinity, which is no limit.
+float MaxFmIndex(float carrierHz, float modHz, float top) {
+  return std::max(0.0f, (top - carrierHz) / std::fabs(modHz) - 1.0f);
+}
+}  // namespace
+
+// High notes get a smaller index than asked for, so that their sidebands do not alias. Low notes
+// have room for the whole index and are not touched.
 Mono FmBell(float hz, float ratio, float index, float decay, float seconds, int rate) {
   Mono m(Samples(seconds, rate));
+  const float top = rate * 0.45f;
+  // The note itself is out of range: silence of the length asked for.
+  if (hz >= top) return m;
+  const float maxIndex = MaxFmIndex(hz, hz * ratio, top);
   float pc = 0, pm = 0;
   float ic = hz / static_cast<float>(rate), im = hz * ratio / static_cast<float>(rate);
   for (size_t i = 0; i < m.size(); ++i) {
     float t = static_cast<float>(i) / static_cast<float>(rate);
     float env = std::min(1.0f, t / 0.002f) * std::exp(-t / decay);
     // The modulation dies faster than the loudness, so the bell starts bright and ends almost
-    // pure. After one `decay` the level is at 37% but the index at 8%.
-    float idx = index * std::exp(-t / (decay * 0.4f));
+    // pure. After one `decay` the level is at 37% but this curve at 8%. Where the curve is above
+    // the limit the index holds at the limit, and it follows the curve again once that has fallen
+    // below, so the later part of a high bell keeps its colour.
+    float curve = index * std::exp(-t / (decay * 0.4f));
+    float idx = std::clamp(curve, -maxIndex, maxIndex);
     // 0.159 is about 1 / (2 pi), turning an index in radians into the turns SinTurns takes.
     m[i] = env * SinTurns(pc + idx * SinTurns(pm) * 0.159f);
     pc += ic;
